Starting a TEST, INTR or DIST command walks the command table from the top, comparing codes until one matches. The distributions sit at the end, so the geometric C.D command compares 30 codes, each in a separate large entry, before its parameter screen can open. Finding a command should take the same small, constant amount of work whatever its code is. A table that has lost or gained an entry should be caught when the program is built. Screens, results, saving, graphs and return values must stay as they are for all codes.

StatRunCommand ends with a loop over kCommands that compares c.code with the requested code and calls Drive on the first match. The table is written in ascending code order and holds 30 entries, so the cost of starting a command depends on where its entry happens to stand. Nothing about the commands justifies that: the codes are small, dense numbers.

Two examples show the spread. For code 50, the chi-square test, the first comparison matches. For code 81, RunGeoCd, the loop makes 30 comparisons and succeeds on the last one. All the distributions, codes 67 to 81, lie behind the nine tests and six intervals, so the shortest calculations probably pay the longest search.

The entries are also large. A Command holds two Rows, each with a count and 11 u32 slots, plus the code, the indent, the family and a function pointer. With 8-byte pointers that comes to about 120 bytes, so each comparison reads a code from a different cache line. The search for code 81 therefore walks through roughly 3.5 KB of row tables it has no use for.

I should be honest about the scale. A kernel working through a long list almost certainly costs far more than this search, and a user will not feel the difference on a single key press. Still, this is the part of starting a command that the driver itself controls, it is pure overhead, and removing it makes the code simpler. I claim no measured figure.

The codes run from 50 to 81 with two numbers that have no table entry: 52, which StatCmdAnova handles, and 60, which has no command. That makes 32 positions for 30 commands. Indexing the table by code minus 50 costs two filler entries and replaces the search with one subtraction and one array access. Code 81 goes straight to position 31 and code 53 to position 3, where the search needs 30 and 3 comparisons.

I considered a binary search, which would work because the entries are already sorted. It would still touch up to five entries and would need the order to be maintained without anything checking it. A separate index array from code to entry would avoid the fillers, but it adds a second table that has to agree with the first. With only two gaps, the direct table is the smaller and clearer choice.

Once position determines the code, a code member in each entry is a second copy of the same fact. I drop it and let Drive and SaveResults receive the code that was requested. The number stays beside each row as a comment, because a reader looking for command 66 should not have to count lines.

Giving up the member means a misplaced row is no longer harmless. Today the order does not matter, but in an indexed table a missing row would shift the commands after it. So the table becomes constexpr and static_assert checks that it has exactly 32 entries and that the fillers stand at the positions of 52 and 60. A row that is simply lost or doubled changes the length and fails the build. If one row is lost in one group and another is doubled in a different group, the length survives but a filler moves, which also fails.

Those assertions do not detect two rows swapped within the same group, such as RunFPd and RunFCd. The comment beside each row makes that visible in review, and a test that runs the commands would show it. Comparing each run pointer with an expected function would amount to writing the table twice, so I leave that out.

The fillers have a null run pointer, so they must never reach Drive. Code 52 is answered by StatCmdAnova just before the table is used. StatRunCommand's contract is to return -2 at once for 60 and for codes outside 50..81, and the program's system test already calls it with 60. Every other code in the range has a real entry, which is why the trailing return of -2 after the loop has no case left to serve.

In SaveResults the code decides three things: whether the first result is skipped, whether residuals are saved, and whether the work matrix is copied to the expected matrix. These comparisons keep their enumerators and their order and only read the new parameter. For code 50, from is still 0, so chi2, p and df are all saved. For code 53, from is still 1, so the list starts at the second result.

In Drive the code is needed for the redrawn graph, the freshly drawn graph and the work-list screen. All three get the same number as before, because the entry found by the search had exactly the requested code. The row choice, the indent and the family still come from the entry, and I copy the row lists and counts unchanged.

The comments need care, since the present one says that table order does not matter because the table is searched by code. That becomes false, so the new comment says that position is the code and explains the two fillers. The description of Command also has to say that run is null for them.

A test should start each of the 30 commands and check that its own parameter rows appear, with 50, 51, 53, 59, 61 and 81 the most telling because they sit at the ends of the table or next to a filler. It should also confirm that 52 still opens ANOVA and that 49, 60 and 82 still give -2. For one discrete command in list mode, it should check that the work-list screen belongs to the requested code, since that number now arrives by a different route.

@@ -355,10 +355,10 @@
   u32 id[11];
 };
 
-// One entry per command. indent is handed to StatResultScreen, family chooses how results are
-// saved and shown, and run fills the result block.
+// One entry per command code; the code itself is the entry's position in kCommands. indent is
+// handed to StatResultScreen, family chooses how results are saved and shown, and run fills the
+// result block (null in the entries of codes that Drive never gets).
 struct Command {
-  u32 code;
   Rows list;      // Data = List, or the only rows
   Rows variable;  // Data = Variable (count 0: no Data row)
   u32 indent;
@@ -366,44 +366,56 @@
   u32 (*run)(StatAp *, Block *);
 };
 
-// Each list and variable count equals the number of ids written after it. Table order does not
-// matter, because StatRunCommand searches it by code.
-const Command kCommands[] = {
-    {50, {4, {49, 50, 61, 62}}, {0, {}}, 3, kTest, StatCmdChiSquareTest},
-    {51, {8, {1, 34, 36, 37, 40, 41, 61, 62}}, {8, {1, 34, 44, 18, 45, 19, 61, 62}}, 0, kTest, StatCmdTwoSampleFTest},
-    {53, {8, {1, 59, 53, 20, 35, 26, 61, 62}}, {8, {1, 59, 53, 20, 23, 17, 61, 62}}, 1, kTest, StatCmdOneSampleZTest},
-    {54, {10, {1, 60, 21, 22, 36, 37, 40, 41, 61, 62}}, {10, {1, 60, 21, 22, 24, 18, 25, 19, 61, 62}}, 0, kTest,
-     StatCmdTwoSampleZTest},
-    {55, {6, {57, 2, 13, 17, 61, 62}}, {0, {}}, 1, kTest, StatCmdOnePropZTest},
-    {56, {7, {58, 14, 18, 15, 19, 61, 62}}, {0, {}}, 3, kTest, StatCmdTwoPropZTest},
-    {57, {7, {1, 59, 53, 35, 26, 61, 62}}, {8, {1, 59, 53, 23, 43, 17, 61, 62}}, 1, kTest, StatCmdOneSampleTTest},
-    {58, {9, {1, 60, 36, 37, 40, 41, 12, 61, 62}}, {11, {1, 60, 24, 44, 18, 25, 45, 19, 12, 61, 62}}, 0, kTest,
-     StatCmdTwoSampleTTest},
-    {59, {6, {51, 38, 39, 26, 61, 63}}, {0, {}}, 2, kTest, StatCmdLinRegTTest},
-    {61, {7, {1, 11, 20, 35, 26, 61, 63}}, {7, {1, 11, 20, 23, 17, 61, 63}}, 0, kInterval, RunZInt1},
-    {62, {10, {1, 11, 21, 22, 36, 37, 40, 41, 61, 63}}, {10, {1, 11, 21, 22, 24, 18, 25, 19, 61, 63}}, 0,
-     kInterval, RunZInt2},
-    {63, {5, {11, 13, 17, 61, 63}}, {0, {}}, 0, kInterval, RunPInt1},
-    {64, {7, {11, 14, 18, 15, 19, 61, 63}}, {0, {}}, 0, kInterval, RunPInt2},
-    {65, {6, {1, 11, 35, 26, 61, 63}}, {7, {1, 11, 23, 43, 17, 61, 63}}, 0, kInterval, RunTInt1},
-    {66, {9, {1, 11, 36, 37, 40, 41, 12, 61, 63}}, {11, {1, 11, 24, 44, 18, 25, 45, 19, 12, 61, 63}}, 0,
-     kInterval, RunTInt2},
-    {67, {5, {13, 20, 55, 61, 62}}, {0, {}}, 0, kDistribution, RunNormPd},
-    {68, {6, {5, 6, 20, 55, 61, 63}}, {0, {}}, 0, kDistribution, RunNormCd},
-    {69, {6, {64, 10, 20, 55, 61, 63}}, {0, {}}, 0, kDistribution, RunInvNorm},
-    {70, {4, {13, 9, 61, 62}}, {0, {}}, 0, kDistribution, RunTPd},
-    {71, {5, {5, 6, 9, 61, 63}}, {0, {}}, 0, kDistribution, RunTCd},
-    {72, {4, {13, 9, 61, 62}}, {0, {}}, 0, kDistribution, RunChiPd},
-    {73, {5, {5, 6, 9, 61, 63}}, {0, {}}, 0, kDistribution, RunChiCd},
-    {74, {5, {13, 7, 8, 61, 62}}, {0, {}}, 0, kDistribution, RunFPd},
-    {75, {6, {5, 6, 7, 8, 61, 63}}, {0, {}}, 0, kDistribution, RunFCd},
-    {76, {6, {1, 35, 4, 3, 61, 63}}, {6, {1, 13, 4, 3, 61, 63}}, 0, kDiscrete, RunBinomPd},
-    {77, {6, {1, 35, 4, 3, 61, 63}}, {6, {1, 13, 4, 3, 61, 63}}, 0, kDiscrete, RunBinomCd},
-    {78, {5, {1, 35, 55, 61, 63}}, {5, {1, 13, 55, 61, 63}}, 0, kDiscrete, RunPoissonPd},
-    {79, {5, {1, 35, 55, 61, 63}}, {5, {1, 13, 55, 61, 63}}, 0, kDiscrete, RunPoissonCd},
-    {80, {5, {1, 35, 3, 61, 63}}, {5, {1, 13, 3, 61, 63}}, 0, kDiscrete, RunGeoPd},
-    {81, {5, {1, 35, 3, 61, 63}}, {5, {1, 13, 3, 61, 63}}, 0, kDiscrete, RunGeoCd},
+constexpr u32 kFirstCommand = kStatCmdChiSquareTest;
+constexpr u32 kCommandCount = kStatCmdGeoCd - kStatCmdChiSquareTest + 1;
+
+// Each list and variable count equals the number of ids written after it. The entry of a code
+// stands at position code - kFirstCommand, so Drive finds it without a search. 52 (run by
+// StatCmdAnova) and 60 (no command) have empty entries that only keep the positions.
+constexpr Command kCommands[] = {
+    /*50*/ {{4, {49, 50, 61, 62}}, {0, {}}, 3, kTest, StatCmdChiSquareTest},
+    /*51*/ {{8, {1, 34, 36, 37, 40, 41, 61, 62}}, {8, {1, 34, 44, 18, 45, 19, 61, 62}}, 0, kTest,
+            StatCmdTwoSampleFTest},
+    /*52*/ {{0, {}}, {0, {}}, 0, kTest, nullptr},
+    /*53*/ {{8, {1, 59, 53, 20, 35, 26, 61, 62}}, {8, {1, 59, 53, 20, 23, 17, 61, 62}}, 1, kTest,
+            StatCmdOneSampleZTest},
+    /*54*/ {{10, {1, 60, 21, 22, 36, 37, 40, 41, 61, 62}}, {10, {1, 60, 21, 22, 24, 18, 25, 19, 61, 62}}, 0, kTest,
+            StatCmdTwoSampleZTest},
+    /*55*/ {{6, {57, 2, 13, 17, 61, 62}}, {0, {}}, 1, kTest, StatCmdOnePropZTest},
+    /*56*/ {{7, {58, 14, 18, 15, 19, 61, 62}}, {0, {}}, 3, kTest, StatCmdTwoPropZTest},
+    /*57*/ {{7, {1, 59, 53, 35, 26, 61, 62}}, {8, {1, 59, 53, 23, 43, 17, 61, 62}}, 1, kTest, StatCmdOneSampleTTest},
+    /*58*/ {{9, {1, 60, 36, 37, 40, 41, 12, 61, 62}}, {11, {1, 60, 24, 44, 18, 25, 45, 19, 12, 61, 62}}, 0, kTest,
+            StatCmdTwoSampleTTest},
+    /*59*/ {{6, {51, 38, 39, 26, 61, 63}}, {0, {}}, 2, kTest, StatCmdLinRegTTest},
+    /*60*/ {{0, {}}, {0, {}}, 0, kTest, nullptr},
+    /*61*/ {{7, {1, 11, 20, 35, 26, 61, 63}}, {7, {1, 11, 20, 23, 17, 61, 63}}, 0, kInterval, RunZInt1},
+    /*62*/ {{10, {1, 11, 21, 22, 36, 37, 40, 41, 61, 63}}, {10, {1, 11, 21, 22, 24, 18, 25, 19, 61, 63}}, 0,
+            kInterval, RunZInt2},
+    /*63*/ {{5, {11, 13, 17, 61, 63}}, {0, {}}, 0, kInterval, RunPInt1},
+    /*64*/ {{7, {11, 14, 18, 15, 19, 61, 63}}, {0, {}}, 0, kInterval, RunPInt2},
+    /*65*/ {{6, {1, 11, 35, 26, 61, 63}}, {7, {1, 11, 23, 43, 17, 61, 63}}, 0, kInterval, RunTInt1},
+    /*66*/ {{9, {1, 11, 36, 37, 40, 41, 12, 61, 63}}, {11, {1, 11, 24, 44, 18, 25, 45, 19, 12, 61, 63}}, 0,
+            kInterval, RunTInt2},
+    /*67*/ {{5, {13, 20, 55, 61, 62}}, {0, {}}, 0, kDistribution, RunNormPd},
+    /*68*/ {{6, {5, 6, 20, 55, 61, 63}}, {0, {}}, 0, kDistribution, RunNormCd},
+    /*69*/ {{6, {64, 10, 20, 55, 61, 63}}, {0, {}}, 0, kDistribution, RunInvNorm},
+    /*70*/ {{4, {13, 9, 61, 62}}, {0, {}}, 0, kDistribution, RunTPd},
+    /*71*/ {{5, {5, 6, 9, 61, 63}}, {0, {}}, 0, kDistribution, RunTCd},
+    /*72*/ {{4, {13, 9, 61, 62}}, {0, {}}, 0, kDistribution, RunChiPd},
+    /*73*/ {{5, {5, 6, 9, 61, 63}}, {0, {}}, 0, kDistribution, RunChiCd},
+    /*74*/ {{5, {13, 7, 8, 61, 62}}, {0, {}}, 0, kDistribution, RunFPd},
+    /*75*/ {{6, {5, 6, 7, 8, 61, 63}}, {0, {}}, 0, kDistribution, RunFCd},
+    /*76*/ {{6, {1, 35, 4, 3, 61, 63}}, {6, {1, 13, 4, 3, 61, 63}}, 0, kDiscrete, RunBinomPd},
+    /*77*/ {{6, {1, 35, 4, 3, 61, 63}}, {6, {1, 13, 4, 3, 61, 63}}, 0, kDiscrete, RunBinomCd},
+    /*78*/ {{5, {1, 35, 55, 61, 63}}, {5, {1, 13, 55, 61, 63}}, 0, kDiscrete, RunPoissonPd},
+    /*79*/ {{5, {1, 35, 55, 61, 63}}, {5, {1, 13, 55, 61, 63}}, 0, kDiscrete, RunPoissonCd},
+    /*80*/ {{5, {1, 35, 3, 61, 63}}, {5, {1, 13, 3, 61, 63}}, 0, kDiscrete, RunGeoPd},
+    /*81*/ {{5, {1, 35, 3, 61, 63}}, {5, {1, 13, 3, 61, 63}}, 0, kDiscrete, RunGeoCd},
 };
+// A lost or doubled entry changes the length or moves one of the empty entries.
+static_assert(sizeof kCommands / sizeof kCommands[0] == kCommandCount, "one entry per command code");
+static_assert(kCommands[kStatCmdAnova - kFirstCommand].run == nullptr, "entry 52 must be the empty one");
+static_assert(kCommands[60 - kFirstCommand].run == nullptr, "entry 60 must be the empty one");
 
 // What a result graph's answer does to the kept-result flag: a graph left
 // with EXIT or G<->T may be shown again; true when the user quit.
@@ -435,13 +447,13 @@
 }
 
 // "Save Res" of a command's results: 0, or the code for the error box.
-u32 SaveResults(const Command &c, StatAp *ap, const Block &b) {
+u32 SaveResults(const Command &c, u32 code, StatAp *ap, const Block &b) {
   // Save Res holds the target list number, clamped at 0 when negative.
   const u8 list = static_cast<u8>(U(ap->saveRes));
   if (c.family == kDiscrete && ListMode(ap)) return StatSaveWorkList(list);
   // A test's first row is its condition, which is not saved.
-  const u32 from = c.family == kTest && c.code != kStatCmdChiSquareTest ? 1 : 0;
-  if (c.code == kStatCmdLinRegTTest) {
+  const u32 from = c.family == kTest && code != kStatCmdChiSquareTest ? 1 : 0;
+  if (code == kStatCmdLinRegTTest) {
     // The residuals take the Resid List; Save Res only without it.
     if (SetupGetItem(kSetupResidList) == 0)
       if (u32 e = StatSaveResultList(list, static_cast<i32>(b.count - from), b.value + from)) return e;
@@ -449,7 +461,7 @@
     // error from the Save Res step returns before this call.
     return StatSaveResiduals(U(ap->list1), U(ap->list2), &b.value[5], &b.value[4]);
   }
-  if (c.code == kStatCmdChiSquareTest) {
+  if (code == kStatCmdChiSquareTest) {
     const u8 target = static_cast<u8>(U(ap->expected));
     // If copying the work matrix fails, the target is deleted and a memory error is reported
     // instead of saving the result list.
@@ -462,7 +474,9 @@
   return StatSaveResultList(list, static_cast<i32>(b.count - from), b.value + from);
 }
 
-i32 Drive(const Command &c, StatAp *ap) {
+// Runs the command of a code that has an entry with a run function in kCommands.
+i32 Drive(u32 code, StatAp *ap) {
+  const Command &c = kCommands[code - kFirstCommand];
   // The parameter screen's own position persists across passes through the loop. The screen's
   // answer codes map as follows: 2 leaves with -1, 3 with -2, 1 returns to the top row, 6 redraws
   // the last graph, 4 shows results and 5 draws the graph.
@@ -486,7 +500,7 @@
       // A redraw happens only if AfterGraph has left resultValid at 1. The block used is the one
       // copied into kept before the last drawing.
       if (ap->resultValid == 1 &&
-          AfterGraph(ap, StatResultGraph(kStatGraphRedraw, c.code, &kept, ap), kStatGraphRedraw))
+          AfterGraph(ap, StatResultGraph(kStatGraphRedraw, code, &kept, ap), kStatGraphRedraw))
         return -1;
       continue;
     }
@@ -499,7 +513,7 @@
       ErrBox(ErrCodeOf(e));
       continue;
     }
-    if (u32 e = SaveResults(c, ap, b)) {
+    if (u32 e = SaveResults(c, code, ap, b)) {
       ErrBox(ErrCodeOf(e));
       continue;
     }
@@ -508,12 +522,12 @@
       // later redraws.
       for (u32 i = 0; i < b.count; ++i) StatKeepResultParams(&b.value[i], ap, b.id[i]);
       kept = b;
-      if (AfterGraph(ap, StatResultGraph(kStatGraphDraw, c.code, &b, ap), kStatGraphDraw)) return -1;
+      if (AfterGraph(ap, StatResultGraph(kStatGraphDraw, code, &b, ap), kStatGraphDraw)) return -1;
       continue;
     }
     // Discrete commands in list mode show the work list, since Discrete pushed no values. A screen
     // answer of 2 leaves the command.
-    const u32 shown = c.family == kDiscrete && ListMode(ap) ? StatWorkListScreen(c.code)
+    const u32 shown = c.family == kDiscrete && ListMode(ap) ? StatWorkListScreen(code)
                                                            : StatResultScreen(&b, c.indent, ap);
     if (shown == 2) return -1;
   }
@@ -589,8 +603,7 @@
   // No graph is kept at the start, so a redraw request does nothing until a graph has been drawn.
   ap.resultValid = 0;
   if (code == kStatCmdAnova) return StatCmdAnova(&ap);
-  // A linear search of the table. A code inside the range that has no entry returns -2.
-  for (const Command &c : kCommands)
-    if (c.code == code) return Drive(c, &ap);
-  return -2;
-}
+  // The codes without a command and ANOVA's have returned by now, so the entry of this one has a
+  // run function.
+  return Drive(code, &ap);
+}
